The two home loader tests that deal with icons each spell out the markup for a remote icon and the steps that put a cached icon file on disk. The details that matter, such as the icon folder and naming the file by application id, are therefore written twice and can drift apart. State each of them once, so that the tests show what differs between their cards. What the tests check must stay the same.

Both icon tests build a small collection in the user's flathub catalogue and then place a cached icon for org.example.Cached. Each of them encodes a 128 by 128 image, joins `active_dir` with a literal path and wraps the `QByteArray` in a `std::string_view`. Remote icons are also assembled by hand: one test converts two server URLs into the locals `wide` and `page` first, while the other calls `toStdString()` inside the component. The same element is therefore written in two styles, and the ids and routes are hard to pick out.

The repeated parts belong on the `HomeLoader` fixture, because the cached icon's location depends on `user_root()`, which is already a member there. `cache_icon` takes the application id and derives the file name from it, which also expresses the rule that the id finds the file. `remote_icon` needs no fixture state, so it is static, and it takes a `QString` because that is what `server.url` returns. I could move both into the shared AppStream fixtures, but those builders deal in standard strings and know nothing of Qt images, and I know of no other test that needs these two. A single function that writes the whole catalogue would hide the component order, which a reader needs in order to follow row numbers.

For the id org.example.Cached, the present lines write to icons/128x128/org.example.Cached.png under the active folder. With `cache_icon("org.example.Cached")`, the id gains the .png ending and is joined to icons/128x128, so the path is the same and so are the image dimensions. For the NotWeb card, the present literal is an icon element of type remote around file:///etc/hostname. `remote_icon("file:///etc/hostname")` produces the same element, since the URL is plain ASCII and survives the conversion from `QString` unchanged.

Lifetimes need a look, because `fx::component` takes its extra markup as a `std::string_view`. The string that `remote_icon` returns is a temporary that lives until the end of the full expression, and `component` copies the text into its own result before that, so nothing dangles. In `cache_icon` the `QByteArray` is a local that outlives the `write_file` call. The helper has the flathub remote built in, which is right for both callers because both write their catalogue under that name. The cached icon element with whatever.png stays a literal in each test: it is one short line, and its odd file name is what shows that the name is ignored.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. A wrong cache path would leave the cached card without its icon, and the width check of 64 on that card in `NoCardWaitsForAnIcon` would fail. Broken remote markup would keep the held image from being requested, and the wait on the server's count for that route would run out. The comment about icons/128x128 moves to the helper, next to the code it explains.

@@ -60,6 +60,19 @@
     fs::path system_root() const { return env.flatpak_system_dir().toStdString() + "/appstream"; }
     fs::path user_root() const {
         return env.home().toStdString() + "/.local/share/flatpak/appstream";
+    }
+
+    // The catalogue markup of an icon that has to be fetched from `url`.
+    static std::string remote_icon(const QString& url) {
+        return "<icon type=\"remote\">" + url.toStdString() + "</icon>";
+    }
+
+    // Puts a 128 by 128 icon into the cache of the user's flathub catalogue. It lies under
+    // icons/128x128 by the application's id, not by the name given in the catalogue.
+    void cache_icon(const std::string& id) const {
+        const QByteArray png = image_bytes(128, 128);
+        fx::write_file(fx::active_dir(user_root(), "flathub") / "icons/128x128" / (id + ".png"),
+                       std::string_view(png.constData(), png.size()));
     }
 
     // Raises the loading flag before starting, so the wait below can only end once the loader has
@@ -227,23 +240,17 @@
     // become an icon.
     server.route("/icons/wide.png", respond(200, image_bytes(128, 64)));
     server.route("/icons/page.png", respond(404, "<html>Not Found</html>"));
-    const std::string wide = server.url("/icons/wide.png").toStdString();
-    const std::string page = server.url("/icons/page.png").toStdString();
 
     // The cached icon's own file name is ignored: the application id finds the file.
     const std::string xml = fx::collection({
         fx::component("org.example.Cached", "<icon type=\"cached\">whatever.png</icon>"),
-        fx::component("org.example.Remote", "<icon type=\"remote\">" + wide + "</icon>"),
-        fx::component("org.example.Broken", "<icon type=\"remote\">" + page + "</icon>"),
-        fx::component("org.example.NotWeb", "<icon type=\"remote\">file:///etc/hostname</icon>"),
+        fx::component("org.example.Remote", remote_icon(server.url("/icons/wide.png"))),
+        fx::component("org.example.Broken", remote_icon(server.url("/icons/page.png"))),
+        fx::component("org.example.NotWeb", remote_icon("file:///etc/hostname")),
         fx::component("org.example.NoIcon"),
     });
     fx::write_gz(user_root(), "flathub", xml);
-    const QByteArray cached = image_bytes(128, 128);
-    // The cached icon is found under icons/128x128 by the application's id, not by the name given
-    // in the catalogue.
-    fx::write_file(fx::active_dir(user_root(), "flathub") / "icons/128x128/org.example.Cached.png",
-                   std::string_view(cached.constData(), cached.size()));
+    cache_icon("org.example.Cached");
 
     load(std::nullopt);
     // The web's icons follow the cards, on both rows.
@@ -287,18 +294,12 @@
     held.held = true;
     server.route("/icons/held.png", held);
     const std::string xml = fx::collection({
-        fx::component(
-            "org.example.Trickle",
-            "<icon type=\"remote\">" + server.url("/icons/trickle.png").toStdString() + "</icon>"),
-        fx::component(
-            "org.example.Held",
-            "<icon type=\"remote\">" + server.url("/icons/held.png").toStdString() + "</icon>"),
+        fx::component("org.example.Trickle", remote_icon(server.url("/icons/trickle.png"))),
+        fx::component("org.example.Held", remote_icon(server.url("/icons/held.png"))),
         fx::component("org.example.Cached", "<icon type=\"cached\">whatever.png</icon>"),
     });
     fx::write_gz(user_root(), "flathub", xml);
-    const QByteArray cached = image_bytes(128, 128);
-    fx::write_file(fx::active_dir(user_root(), "flathub") / "icons/128x128/org.example.Cached.png",
-                   std::string_view(cached.constData(), cached.size()));
+    cache_icon("org.example.Cached");
 
     load(std::nullopt);
     // This snapshot is taken right after loading finishes, before either web icon could arrive;
